`fuzz_seeds` accepts a single argument, the output directory, and always writes the seeds of all four fuzz targets. Someone who works on one target cannot refresh that corpus alone: the run also creates the other three folders and writes their seeds, which gets in the way when those corpora have been trimmed by hand.

Let the caller name one or more of `jpeg`, `bitmap`, `icon` and `detect` after the directory, and write just those folders. With the directory alone, all four are still written. An unknown name should be reported and exit with 2 before anything is written, and the usage text should show the new form.

The tool's job is to fill four folders, one per fuzz target, under the directory given on the command line. Today `main` checks `argc != 2`, makes the `jpeg`, `bitmap`, `icon` and `detect` folders in one loop, and then goes through the seeds of each in a single straight run of statements. Nothing between the argument check and the final `return 0` can leave a target out.

That is awkward because the four corpora have separate lives. A person working on the bitmap reader wants fresh bitmap seeds, but the same run also writes JPEG, icon and detection seeds. If one of those folders has been trimmed, the deleted seeds come back; a seed edited in place under its old name is probably overwritten too. The workaround is to generate into a scratch directory and copy one folder across, which the tool can easily make unnecessary.

The natural interface is a list of names after the directory. The folder names already identify the targets, so I reuse them as the command-line words and do not invent a second vocabulary. A flag per target would say the same thing with more to type and parse. Positional names also leave the existing form, the directory alone, with its present meaning: all four targets.

Inside the file, the question is how to make each group of seeds skippable. Wrapping each group in an `if` would work, but it would push the whole bitmap section one level deeper and make `main` longer still. I prefer one function per target: `writeJpegSeeds`, `writeBitmapSeeds`, `writeIconSeeds` and `writeDetectSeeds`. Each takes its folder as a parameter with the name the statements already use, such as `jpeg` or `bitmap`, so the seed statements stay as they are. `samples::jpeg` is called with its namespace, so a parameter called `jpeg` does not get in its way.

A small table, `targets`, then pairs each name with its function. It replaces the list of folder names in the `mkpath` loop and also serves the lookup of command-line words, so a folder and its command-line word cannot drift apart. The usage text and the comment at the top of the source are the other places that spell out the names. I accept that repetition because a fixed string is easier to read than one assembled in a loop, but whoever adds a fifth target has to extend all three.

Take `fuzz_seeds corpus bitmap`. Under the present lines `argc` is 3, so the check fails, the usage line goes to stderr and the exit code is 2. Under the new lines the loop over `argv` starts at index 2, `findTarget` returns the `bitmap` entry, and `chosen` holds that one pointer. The program makes `corpus/bitmap`, fills it and returns 0. It does not create `corpus/jpeg`, `corpus/icon` or `corpus/detect`, and it leaves them alone if they exist.

Now take `fuzz_seeds corpus` on its own. Here `argc` is 2, which passes both the old check and the new `argc < 2`. The loop over names has nothing to do, `chosen` stays empty, and the fallback puts in all four table entries in the order jpeg, bitmap, icon, detect. The one difference is that each folder is made just before its seeds are written and not ahead of all of them. The final set of folders and seeds is the same.

A misspelt name needs care. With `fuzz_seeds corpus icon bitmaps`, handling names as they come would write the icon seeds and only then stop at `bitmaps`. So I look up every name first and touch the disk afterwards. The second name makes `findTarget` return a null pointer, the program prints `fuzz_seeds: unknown target bitmaps` to stderr and returns 2, and not even `corpus` is created. The exit code matches what a surplus argument gives today, so a script that relies on 2 for a bad command line still works.

Repeated names are harmless. `fuzz_seeds corpus icon icon` puts the same entry in `chosen` twice and generates the same seeds into the same folder a second time. Removing duplicates would take extra code to save a moment's work on a tiny corpus, so I leave that out. Names are compared with `std::strcmp`, so they are case-sensitive and `JPEG` is rejected as unknown.

The `QGuiApplication` object has to stay ahead of everything else in `main`. Its comment gives the reason: Qt finds the image-format plug-ins through the application's library paths, and the seed functions encode images. Even the detection seeds need this, because one of them probably embeds a bitmap made with Qt's writer. Qt also takes `argc` by reference and strips the options it recognises, so a Qt option such as `-platform offscreen` is gone before the names are read, just as it is gone before the count is checked today.

Two comments have to follow the behaviour. The usage line at the top of the source must show the optional names and say what happens without them. The remark that a wrong argument count exits with 2 is no longer accurate, since a count above 2 can now be valid; it becomes a remark about a missing directory. The new code also needs `<cstring>` for the comparison and `<vector>` for the chosen entries. The sample header already includes `<vector>`, but I include it directly because this source now uses it itself.

A check of the tool should pin down four things. The directory alone produces the four folders with the same file names as before. One name produces exactly one folder. Two names, in either order, produce those two. A valid name followed by an unknown one exits with 2 and leaves the directory uncreated. That last case matters most, because it would quietly break if someone later merged the lookup loop with the writing loop.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small valid and truncated bitmaps, JPEGs and icons.
-// Usage: fuzz_seeds DIR   (creates DIR/jpeg, DIR/bitmap, DIR/icon, DIR/detect)
+// Usage: fuzz_seeds DIR [TARGET...]
+// The targets are jpeg, bitmap, icon and detect; each named one is written to DIR/TARGET, and
+// without a name all four are.
 #include "tests/pictures/PictureSamples.h"
 
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QImageWriter>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,24 +34,8 @@
             write(dir, name + QStringLiteral(".cut%1").arg(cut), bytes.left(cut));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The application object is created before any image is encoded, since Qt finds its
-    // image-format plug-ins through the application's library paths.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        // A wrong argument count exits with 2 and writes nothing.
-        return 2;
-    }
-    const QString root = QString::fromLocal8Bit(argv[1]);
-    // mkpath also makes the root itself and succeeds on folders already there.
-    for (const char* sub : {"jpeg", "bitmap", "icon", "detect"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
-    const QString jpeg = root + "/jpeg", bitmap = root + "/bitmap", icon = root + "/icon",
-                  detect = root + "/detect";
-
+// One function per fuzz target; each fills the existing folder it is given.
+void writeJpegSeeds(const QString& jpeg) {
     withCuts(jpeg, "rgb.jpg", samples::jpeg(24, 16));
     withCuts(jpeg, "grey.jpg", samples::jpeg(17, 9, QImage::Format_Grayscale8));
     // The last argument is the writer's quality; this seed is written whole, without cuts.
@@ -63,6 +51,9 @@
         writer.write(samples::halves(40, 30));
         withCuts(jpeg, "progressive.jpg", progressive);
     }
+}
+
+void writeBitmapSeeds(const QString& bitmap) {
     withCuts(bitmap, "rgb.bmp", samples::bmp(9, 7));
     withCuts(bitmap, "indexed.bmp", samples::encoded(samples::halves(8, 8, QImage::Format_Indexed8), "BMP"));
     withCuts(bitmap, "mono.bmp", samples::encoded(samples::halves(13, 5, QImage::Format_Mono), "BMP"));
@@ -104,15 +95,75 @@
         v5.pixels = bytes({0, 1, 2, 0, 2, 1, 0, 0});
         write(bitmap, "v5.bmp", samples::bmpFile(v5));
     }
+}
+
+void writeIconSeeds(const QString& icon) {
     withCuts(icon, "png.ico",
              samples::pngIcon(samples::encoded(samples::halves(8, 8, QImage::Format_ARGB32), "PNG"), 8));
     withCuts(icon, "icon16.ico", samples::ico(16));
     withCuts(icon, "icon32.ico", samples::ico(32));
+}
+
+void writeDetectSeeds(const QString& detect) {
     write(detect, "bm", "BMxyz");
     write(detect, "jpeg", QByteArray("\xFF\xD8\xFF\xE0\x00\x10", 6));
     write(detect, "icon", QByteArray("\x00\x00\x01\x00\x01\x00", 6));
     // The only detect seed that carries a whole bitmap, placed after an eight-byte prefix.
     write(detect, "header-first", QByteArray("\x01\x00\x00\x01\x10\x00\x00\x00", 8) + samples::bmp(2, 2));
     write(detect, "short", "ab");
+}
+
+// The name is both the folder under DIR and the word that picks the target on the command line.
+struct Target {
+    const char* name;
+    void (*writeSeeds)(const QString& dir);
+};
+
+constexpr Target targets[] = {
+    {"jpeg", writeJpegSeeds},
+    {"bitmap", writeBitmapSeeds},
+    {"icon", writeIconSeeds},
+    {"detect", writeDetectSeeds},
+};
+
+// Null for a name that is not in the table.
+const Target* findTarget(const char* name) {
+    for (const Target& target : targets)
+        if (std::strcmp(target.name, name) == 0)
+            return &target;
+    return nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The application object is created before any image is encoded, since Qt finds its
+    // image-format plug-ins through the application's library paths.
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [jpeg|bitmap|icon|detect]...\n");
+        // A missing DIR exits with 2 and writes nothing.
+        return 2;
+    }
+    // Every name is looked up before the first write, so a misspelt one leaves DIR untouched.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = findTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : targets)
+            chosen.push_back(&target);
+    const QString root = QString::fromLocal8Bit(argv[1]);
+    for (const Target* target : chosen) {
+        const QString dir = root + QLatin1Char('/') + QLatin1String(target->name);
+        // mkpath also makes the root itself and succeeds on folders already there.
+        QDir().mkpath(dir);
+        target->writeSeeds(dir);
+    }
     return 0;
 }
